The accounting export selects documents by a period, and leaving one end of the period unset gives no usable selection today. An unset start date should mean everything up to the end date, and an unset end date everything from the start date on, for customer documents and supplier invoices alike. Exports with both dates set must select exactly what they do now.

Both the customer statement and the supplier statement compare the chosen date column with two bound dates, and both comparisons are always in the WHERE clause. An unset QDate gives the server nothing to compare with. At best it arrives as NULL, the comparison yields NULL and every row is dropped; depending on how the database layer converts an invalid date, the value might even be refused. Either way, a missing bound does not behave like an open one.

Take telj_datum as the chosen column, datum1 as 2024-01-01 and datum2 unset. The customer filter today is `(rmf.telj_datum >= $2 AND rmf.telj_datum <= $3)`. A document dated 2024-03-15 passes the first comparison but not the second, so it is left out. With the new filter the second half becomes `$3::date IS NULL AND rmf.telj_datum IS NOT NULL`. The same document is now selected, while one dated 2023-12-31 still fails the start bound. With both dates set, the generated text is the same as today's, character for character, so existing exports and the benchmark that uses `CustomerStatement` keep their statement.

The obvious alternative is to omit the comparison and its parameter when a date is unset. That would shift the numbers of the parameters behind it, such as the payment method list at `$4` or `$3`, and each statement would have to count its own placeholders. Omitting only the comparison is no better, because PostgreSQL cannot determine the type of an untyped parameter that the text never mentions. Testing the parameter for NULL with a cast keeps every number fixed and gives the server the type. Since the period conditions of the two statements differ only in the column and in the number of the first date parameter, one helper can build the condition for both. I also bind an unset date as an invalid QVariant explicitly, because value.h defines that as SQL NULL, whereas an invalid QDate inside a QVariant is not reliably reported as null by every Qt version.

Documents whose chosen date is NULL need a decision. A bounded period excludes them already, since the comparison is not true for them. If the open bound only tested the parameter, they would suddenly appear once both ends were unset. The `IS NOT NULL` condition keeps them out in that case as well, so an undated document never belongs to a period, whether it is open or not.

A test should pin down the customer text for both dates set, for each single missing date and for none set, and check that there are always four parameters, with an invalid QVariant in place of the missing date. Against a database, it should cover a document dated exactly on the remaining bound, one just outside it and one without a date, and repeat this for supplier invoices, whose dates start at `$1`. Whether the window lets a user leave a date empty, and whether other parts of the export use the two dates, still has to be checked.

@@ -71,6 +71,24 @@
     }
     return QStringLiteral("telj_datum");
 }
+
+// The condition that `col` lies in the period, both ends included. The start is parameter `first`,
+// the end the one after it. An unset date leaves its end open; its parameter is still named, with
+// a cast, because the server cannot tell the type of a parameter the text never mentions.
+QString periodFilter(const QString& col, const ExportSettings& s, int first)
+{
+    const auto bound = [&col](const QDate& date, const QString& op, int number) -> QString {
+        const QString param = QStringLiteral("$%1").arg(number);
+        if (date.isValid()) return col + op + param;
+        // A document without the date belongs to no period, not even to an open one.
+        return param + QStringLiteral("::date IS NULL AND ") + col + QStringLiteral(" IS NOT NULL");
+    };
+    return QStringLiteral("(") + bound(s.datum1, QStringLiteral(" >= "), first) + QStringLiteral(" AND ")
+           + bound(s.datum2, QStringLiteral(" <= "), first + 1) + QStringLiteral(")");
+}
+
+// A date of the period as a parameter: NULL when it is unset, as periodFilter() expects.
+QVariant periodParam(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
 QVariantList codeList(const QList<int>& codes)
 {
@@ -207,12 +225,12 @@
             " AS penztar_bizonylat,\n"
             "    (ARRAY_AGG(pi.datum ORDER BY pi.datum DESC, pi.kod DESC) FILTER (WHERE pi.osszeg > 0))[1] AS datum\n"
             "  FROM penzeszkoz_iktato pi WHERE pi.raktar_mozgas_fej_kod = rmf.kod) pay ON true\n");
-    // Both ends of the period are included. arg() fills only %1 and leaves the $ parameters for
-    // the database.
+    // The period takes $2 and $3, also when one of its ends is open. arg() fills only %1 and
+    // leaves the $ parameters for the database.
     sql += QStringLiteral("WHERE rmf.bizonylat_fajta = ANY($1) AND rmf.c_userid NOT IN ('imported1', 'Imported')\n"
-                          "  AND (%1 >= $2 AND %1 <= $3)\n"
+                          "  AND %1\n"
                           "  AND rmf.fizetesmod_kod = ANY($4)\n")
-               .arg(col);
+               .arg(periodFilter(col, s, 2));
     // These two filters are independent. With s.sztornozo off, documents with a nonzero
     // sztornozo_bizonylat_kod are gone, so no customer record can get the "S" mark in
     // FeladasRecord().
@@ -226,7 +244,7 @@
     // alike.
     sql += QStringLiteral("\nORDER BY rmf.bizonylatszam, rmf.kod");
     // The values must stand in the order of $1 to $4 above.
-    return {sql, {codeList(kinds), s.datum1, s.datum2, codeList(s.fizetesmodok)}};
+    return {sql, {codeList(kinds), periodParam(s.datum1), periodParam(s.datum2), codeList(s.fizetesmodok)}};
 }
 
 ExportDocuments CustomerDocuments(platform::db::Connection& conn, const ExportSettings& s, const QList<int>& kinds,
@@ -254,12 +272,12 @@
                           "LEFT JOIN afa_kulcs ak ON ak.kod = t.afakulcs_kod\n"
                           "LEFT JOIN penzeszkoz_nevek pn ON pn.kod = szsz.penzeszkoz_kod AND szsz.penzeszkoz_kod <> 0\n"
                           "LEFT JOIN fizetesmod fm ON fm.kod = szsz.fizetesmod_kod\n"
-                          "WHERE szsz.kod <> 0 AND (%1 >= $1 AND %1 <= $2) AND szsz.fizetesmod_kod = ANY($3)\n"
+                          "WHERE szsz.kod <> 0 AND %1 AND szsz.fizetesmod_kod = ANY($3)\n"
                           "GROUP BY szsz.kod, pn.tipus, fm.halasztott_fizetesu\nORDER BY szsz.kod")
-               .arg(col);
+               .arg(periodFilter(col, s, 1));
     // The numbering differs from the customer statement: there is no list of kinds, so the period
     // starts at $1.
-    return ExportDocuments(conn.exec(sql, {s.datum1, s.datum2, codeList(s.fizetesmodok)}),
+    return ExportDocuments(conn.exec(sql, {periodParam(s.datum1), periodParam(s.datum2), codeList(s.fizetesmodok)}),
                            ExportDocuments::Kind::Supplier);
 }
 
